PrivateSectionsBecomeWritable builds its sections as plain data with contents. Private code sections and private sections without contents, the usual form of .bss, go unchecked in the written ELF image. Cover both, so that a writer that leaves such a section read-only is caught.

The test has three cases, .bss.private.counter, .private.bss and .rodata, and creates each of them with section(c.name, 4, &bytes). That call always passes four zero bytes and leaves the code argument at its default of false, so the three sections differ only in name. The rule under test is that a private section is writable whatever its access says, and the machine hook is called for every written section. A hook that acted only on data with an image would still satisfy these cases.

I want the kind of section to be part of each case, so I give Case two more fields, code and image, and pass them on to the section helper, which already accepts a null byte vector and a code flag. A separate test for each kind would repeat the step that makes the sections read-only and the one that reads them back. Keeping one table also means that all the sections are still written together into one image.

Two private cases are new. For .bss.private.buffer the helper now receives nullptr instead of &bytes, and the test expects write bit 1. For .text.private.start it receives the bytes and true for code, and the expected write bit is again 1. A plain .text section with the same arguments expects 0, which shows that being code is not what sets the bit. The existing three names keep their contents and their expected values. I do not add a plain .bss without contents as a counterpart, because the writer's treatment of that combination still has to be checked.

The case without an image is only useful if the section really reaches the file in that form. The fixture says that a section given no bytes becomes NOBITS, so for those cases I also expect the section type to be 8, the value of SHT_NOBITS. Otherwise the case could silently turn into a second copy of .bss.private.counter. Both checks need the same section header, so I copy it once from the result of sections(), which is a temporary. The copy comes after the ASSERT_GT on index, so a missing section still stops the test before it is used as a subscript.

@@ -107,11 +107,19 @@
   struct Case {
     const char* name;
     uint32_t write_flag;
+    bool code;
+    bool image;
   };
-  const Case cases[] = {{".bss.private.counter", 1}, {".private.bss", 0}, {".rodata", 0}};
+  // The name alone decides, whether the section holds data or code or has no image at all. The
+  // plain .text shows that code does not become writable by itself.
+  const Case cases[] = {
+      {".bss.private.counter", 1, false, true}, {".bss.private.buffer", 1, false, false},
+      {".text.private.start", 1, true, true},   {".private.bss", 0, false, true},
+      {".text", 0, true, true},                 {".rodata", 0, false, true},
+  };
   std::vector<uint8_t> bytes(4, 0);
   for (const Case& c : cases) {
-    IosHandle handle = section(c.name, 4, &bytes);
+    IosHandle handle = section(c.name, 4, c.image ? &bytes : nullptr, c.code);
     IosSection* record = nullptr;
     ASSERT_EQ(ios_get_section(handle, &record, nullptr), 0);
     // Read-only in the store.
@@ -126,7 +134,12 @@
     int index = elf.sectionIndex(c.name);
     // Index 0 is the reserved null section in ELF, so a section that was found has a higher index.
     ASSERT_GT(index, 0) << c.name;
-    EXPECT_EQ(elf.sections()[index].flags & 1u, c.write_flag) << c.name;
+    const ReadSection written = elf.sections()[index];
+    EXPECT_EQ(written.flags & 1u, c.write_flag) << c.name;
+    // 8 is SHT_NOBITS; with any other type the case would only repeat those with an image.
+    if (!c.image) {
+      EXPECT_EQ(written.type, 8u) << c.name;
+    }
   }
 }
 
